The daily stop is tested on one card that lives through both trading days. No test says what happens when the cards are rebuilt after the stop has fired. A replacement card that forgot the stop would close a newly opened pair a second time on the same day. Please cover this: no repeat on the day of the stop, and a fresh stop on the next trading day.

TheDailyStopFiresAgainOnTheNextTradingDay pins two facts about the daily stop. With a loss of 4600 and a pair open, it closes once on the same trading day, and it closes again after the clock moves 24 hours. All of this happens on a single engine. The window can replace a card at any moment, though, and the replacement starts from what CarriedState hands over. That structure has a dd_stop_day field, the trading day of the last daily stop. If the field were dropped from the copy, this test would still pass, because it never rebuilds the card.

The consequence would be real closes. The loss of the day is still there after a rebuild, so a card that does not know the stop already fired sees the same figures as the first time and closes both accounts again. The opposite mistake is just as bad: a rebuilt card that treats the stop as done for good would leave the next day's loss unprotected. A useful test therefore has to check both directions on the rebuilt card, not just the absence of a second close.

I prefer a separate test to a rebuild placed inside the existing one. The existing test should keep proving the plain case on one card, and a failure in the new test then points to the carried state rather than to the stop itself. I also prefer counting closes to comparing dd_stop_day in the carried fields. The field is only the means, while the number of closes sent to P and H is what the accounts experience. Both tests need the same starting position, which the existing test already spells out twice, so I put it in a fixture helper, pair_open_past_the_stop. In the existing test the second use also sets daily_pnl to -4600 again, which is the value it already has, so its checks keep their meaning.

One detail matters for the test to prove anything. The fake's close leaves the accounts flat, so the pair has to be put back after the rebuild. Otherwise the new card would have nothing to close, and a count that stays at 1 would say little. I also run three cycles before checking, as the existing test does, because a card's first cycle may treat positions differently from the later ones.

Take the loss of 4600 with one position on each account. The first cycle brings closes_of to 1 for P and for H. After the rebuild and three more cycles on the same day, both counts must still be 1; a card that lost the day of the stop would push them higher. After 24 hours and three further cycles both must be 2, whereas a card that suppressed the stop forever would leave them at 1. The existing test never exercises either failure on a replaced card. The engine probably behaves correctly already, since the field is carried, so I expect the new test to pass without any change to the engine.

@@ -26,6 +26,12 @@
         cycle();
         settle();
     }
+    // The prop account past its daily stop (4 600 lost today), with a pair open.
+    void pair_open_past_the_stop() {
+        api->acc("P").daily_pnl = -4600.0;
+        api->set_snapshot("P", 95400, 0, 1);
+        api->set_snapshot("H", 1200, 0, 1);
+    }
     std::size_t sent_to(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& o : api->orders) n += o.path == path;
@@ -40,19 +46,38 @@
 
 TEST_F(Duties, TheDailyStopFiresAgainOnTheNextTradingDay) {
     live();
-    api->acc("P").daily_pnl = -4600.0;
-    api->set_snapshot("P", 95400, 0, 1);
-    api->set_snapshot("H", 1200, 0, 1);
+    pair_open_past_the_stop();
     cycle();
     settle();
     EXPECT_EQ(closes_of("P"), 1u);
     // The same day: once.
-    api->set_snapshot("P", 95400, 0, 1);
-    api->set_snapshot("H", 1200, 0, 1);
+    pair_open_past_the_stop();
     for (int i = 0; i < 3; ++i) cycle();
     settle();
     EXPECT_EQ(closes_of("P"), 1u);
     // The next trading day the same loss, with a pair open, is stopped again.
+    clock.advance(std::chrono::hours(24));
+    for (int i = 0; i < 3; ++i) cycle();
+    settle();
+    EXPECT_EQ(closes_of("P"), 2u) << ::testing::PrintToString(view.message_texts());
+    EXPECT_EQ(closes_of("H"), 2u);
+}
+
+TEST_F(Duties, ARebuiltCardKnowsTheDayAlreadyHadItsStop) {
+    live();
+    pair_open_past_the_stop();
+    cycle();
+    settle();
+    EXPECT_EQ(closes_of("P"), 1u);
+    EXPECT_EQ(closes_of("H"), 1u);
+    // The cards are rebuilt the same day and a pair is open again: no second stop.
+    engine = rebuild();
+    pair_open_past_the_stop();
+    for (int i = 0; i < 3; ++i) cycle();
+    settle();
+    EXPECT_EQ(closes_of("P"), 1u) << ::testing::PrintToString(view.message_texts());
+    EXPECT_EQ(closes_of("H"), 1u);
+    // The next trading day the rebuilt card stops the loss as the old one would have.
     clock.advance(std::chrono::hours(24));
     for (int i = 0; i < 3; ++i) cycle();
     settle();
